The module controller tests mostly check that an event turned up at some point, so much of what a front end relies on goes unchecked. They should pin down the order of tester present changes, of the host's buses stopping and starting, and of queued information messages. A response should be tied to the CAN identifier it came in on. A refused import must not report an opened project, and Closed must be the last event. Coverage is also missing for removing a listener and for keeping two modules' events apart. No existing check may get weaker.

TModuleController talks to its front ends through one event type, TModuleEvent, delivered on the host's main loop. A window follows its switches, its status bar and its trace from that stream, so order and origin matter as much as presence. The fixture already records the events in a vector, but the assertions on it are mostly of the form "such an event exists".

HasState is the clearest case. Its own comment says it is true for any matching State event since events was last cleared, whatever came after it. That suits a single transition, but it cannot tell a correct sequence from one that skips a step or ends in the wrong state.

The tester present test shows the gap. It turns the switch on, writes 0 and then 1 to the variable, stops and starts the client by script, and finally disconnects the host. After the first step it checks HasState(TModuleState::TesterPresent, true), and from then on it asks only the controller, the client and the variable. If the controller emitted the first "on" and then nothing more, the test would still pass, although a window would show a switch stuck on.

I want a helper that turns the recorded state events into a short text. For the events on, off, on, off, on, off, StateChanges returns "on off on off on off". For a stream that stops after the first event it returns "on", which fails the comparison and shows in the failure message exactly where the sequence broke off. A string serves better here than a vector of booleans, because the expected value reads like the scenario.

The helper drops an event that repeats the one before it. The header describes a State event as a change, so a repeat would be odd, but it would be harmless to a window. I do not want these tests to fix how many times a state may be announced, only the transitions. For the same reason the tester present test takes a Pump and clears events after UseCanEcu, so that an event queued by the bus change cannot appear at the front of the sequence.

In the flow test, HasState for on and for off becomes one comparison with "on off". That is strictly stronger: it needs both events and also requires the off to come after the on. The old pair would accept the events off, on, which is what a front end would see if the flow seemed to run forever.

The second weakness is the handling of frames. Three tests loop over events by hand and repeat the same conditions on FKind, FIsFrame, FIsTx and FData. Because each loop only returns a bool, nothing can be asserted about the frame it found. TracedFrame returns the event itself, so the test can look at more of it. It takes the direction, the leading bytes and a minimum size. The flow and service tests ask for at least 4 bytes, which is the same condition as the present size() > 3.

With the event in hand I can check FIdentifier. UseCanEcu puts the simulated ECU's response on 0x7E8, and the header defines the field as the identifier the message went out or came in on. A response 62 F1 90 followed by data and labelled 0x7E0 satisfies the present loop; under the new check it fails. I leave the request's identifier out of the flow test, because it probably depends on the step's address type, which is not what that test is about. The request must however be traced as a transmitted frame with exactly the bytes 22 F1 90.

For tester present the present loop compares FData with 3E 80 as a whole, while TracedFrame matches a beginning. To keep the strictness, the test compares the payload of the found frame with the full two bytes afterwards. The returned pointer refers into events, so it is good only until the loop runs again. The tests therefore look the frame up after the wait and use it at once, and the helper's comment states the limit.

The information timer test queues "one", "two" and "three" but checks only that the first traced text is "one" and that at most two have arrived. If "two" were lost and "three" followed "one", the trace would be one, three, and the test would pass. I keep both checks and then wait until three texts are there, comparing them with the full list. With the 50 ms timer the remaining messages need only a few ticks, well inside the 5 s default of PumpUntil.

The import test checks the log line and the ECU qualifier of each row, but not what listeners hear. The header describes ProjectOpened as a project having replaced the module directory. So the row that logs at level 3 should produce it and the two refused rows should not. Events are cleared per row, and a Pump follows the log line, in case the state event is delivered one turn later than the message. In the closing test, the header promises no further events after Closed, so the last recorded event has to be that one. I make the HasState check there fatal, since events.back() needs a non-empty vector.

Three behaviours get tests of their own. Removing a listener must silence that listener and leave another one hearing. This also gives listenerId a use, and the second listener is removed before its local vector goes away, since the controller lives until TearDown. Two modules on one loop must keep their log events apart, and closing one must not tell the other's listeners Closed. There the vector is declared before the second controller, so it outlives the events sent by that controller's destructor. Stopping and starting the host must arrive as "off on".

I considered folding everything into HasState with extra parameters, or recording only the last state. The first would make the call sites that need only presence harder to read, and the second would lose the history that the tester present case is about. Small helpers beside HasState leave it as it is for the presence checks. I also leave the DUT connection's state sequence alone, because whether a failed attempt announces intermediate states still has to be checked against the controller's code.

All of the new expectations rest on the controller's documented event contract or on behaviour that the tests already exercise, so they should hold with the controller as it stands. What has to be pinned down is the order of transitions, the source of a response, the completeness of the queued messages and the reach of a listener. When one of these breaks, the failure should show the sequence itself rather than just a false condition.

@@ -147,6 +147,39 @@
     size_t n = 0;
     for (const auto& l : Lines()) n += l.first == AText ? 1 : 0;
     return n;
+  }
+  // The changes of AState recorded since events was last cleared, oldest first, as "on off on".
+  // An event that repeats the one before it is left out, so only real transitions show.
+  std::string StateChanges(TModuleState AState) {
+    std::string changes, last;
+    for (const auto& e : events) {
+      if (e.FKind != TModuleEventKind::State || e.FState != AState) continue;
+      const std::string now = e.FOn ? "on" : "off";
+      if (now == last) continue;
+      changes += (changes.empty() ? "" : " ") + now;
+      last = now;
+    }
+    return changes;
+  }
+  // The texts of the recorded events of AKind in order of arrival; traced frames carry bytes
+  // instead of a text and are left out.
+  std::vector<std::string> Texts(TModuleEventKind AKind) {
+    std::vector<std::string> texts;
+    for (const auto& e : events) {
+      if (e.FKind == AKind && !e.FIsFrame) texts.push_back(e.FText);
+    }
+    return texts;
+  }
+  // The first traced request (AIsTx) or response that begins with AStart and has at least
+  // AMinSize bytes; null when there is none. It points into events, so it is valid only until the
+  // loop runs again.
+  const TModuleEvent* TracedFrame(bool AIsTx, const Bytes& AStart, size_t AMinSize = 0) {
+    for (const auto& e : events) {
+      if (e.FKind != TModuleEventKind::Trace || !e.FIsFrame || e.FIsTx != AIsTx) continue;
+      if (e.FData.size() < AStart.size() || e.FData.size() < AMinSize) continue;
+      if (Bytes(e.FData.begin(), e.FData.begin() + AStart.size()) == AStart) return &e;
+    }
+    return nullptr;
   }
   // True if any State event with this state and on flag was recorded since events was last
   // cleared, whatever came after it.
@@ -322,11 +355,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
     ClearLines();
+    events.clear();
     Var("ImportProject")->SetString(r.value);
     // The message is matched as part of a line; the level is checked only once the line has
     // arrived.
     ASSERT_TRUE(PumpUntil([&] { return Logged(r.message); })) << AllLines();
     EXPECT_TRUE(Logged(r.message, r.level));
+    // Listeners hear of an opened project only when one was loaded, not after a refusal.
+    Pump();
+    EXPECT_EQ(HasState(TModuleState::ProjectOpened, true), r.level == 3);
     EXPECT_EQ(ctrl->DataManager()->FECUQualifier, r.qualifier);
   }
   // The full success line names the imported path.
@@ -422,6 +459,10 @@
 
 TEST_F(ModuleControllerTest, TesterPresentFollowsSwitchVariableAndClient) {
   UseCanEcu();
+  // Whatever the bus change still had queued is delivered and dropped, so the sequence checked at
+  // the end starts with the switch.
+  Pump();
+  events.clear();
   // The switch.
   ASSERT_TRUE(ctrl->SetTesterPresent(true)) << AllLines();
   EXPECT_TRUE(ClientTesterPresent());
@@ -447,6 +488,10 @@
   EXPECT_FALSE(ctrl->TesterPresentOn());
   EXPECT_FALSE(ClientTesterPresent());
   EXPECT_EQ(Var("TesterIsPresent")->GetInt(), 0);
+  // The listeners heard every one of these changes, whoever made it: the switch on, the variable
+  // off and on, the script off and on, and the disconnect off.
+  Pump();
+  EXPECT_EQ(StateChanges(TModuleState::TesterPresent), "on off on off on off");
 }
 
 TEST_F(ModuleControllerTest, TesterPresentRequestsReachTheEcu) {
@@ -454,15 +499,10 @@
   // A 50 ms S3 time makes requests frequent, so one shows up well within PumpUntil's 5 s.
   Sp().FS3ClientTime = 50;
   ASSERT_TRUE(ctrl->SetTesterPresent(true));
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const auto& e : events) {
-      if (e.FKind == TModuleEventKind::Trace && e.FIsFrame && e.FIsTx &&
-          e.FData == Bytes{0x3E, 0x80}) {
-        return true;
-      }
-    }
-    return false;
-  })) << "no tester present request was traced";
+  ASSERT_TRUE(PumpUntil([&] { return TracedFrame(true, {0x3E, 0x80}) != nullptr; }))
+      << "no tester present request was traced";
+  // The request is these two bytes and nothing more.
+  EXPECT_EQ(TracedFrame(true, {0x3E, 0x80})->FData, (Bytes{0x3E, 0x80}));
   // The switch is turned off so that no periodic request is left running when the ECU is torn
   // down.
   ctrl->SetTesterPresent(false);
@@ -593,23 +633,25 @@
   ASSERT_TRUE(PumpUntil([&] { return ex.Outcome() == TFlowOutcome::Completed; })) << AllLines();
   // Messages arrive one per information tick, progress and state as they change.
   ASSERT_TRUE(PumpUntil([&] {
-    // Four events are required: the step's success log at level 3; a non-frame trace beginning
-    // "Test Flow Completed, Time"; progress 1 of 1; and a received frame longer than three bytes
-    // whose first three are 62 F1 90.
-    bool success = false, traced = false, progress = false, rx = false;
+    // Five events are required: the step's success log at level 3; a non-frame trace beginning
+    // "Test Flow Completed, Time"; progress 1 of 1; the request as a transmitted frame; and a
+    // received frame longer than three bytes whose first three are 62 F1 90.
+    bool success = false, traced = false, progress = false;
     for (const auto& e : events) {
       success |= e.FKind == TModuleEventKind::Log && e.FText == "Read VIN: command success" &&
                  e.FLevel == 3;
       traced |= e.FKind == TModuleEventKind::Trace && !e.FIsFrame &&
                 e.FText.rfind("Test Flow Completed, Time", 0) == 0;
       progress |= e.FKind == TModuleEventKind::Progress && e.FPosition == 1 && e.FMaximum == 1;
-      rx |= e.FKind == TModuleEventKind::Trace && e.FIsFrame && !e.FIsTx &&
-            e.FData.size() > 3 && Bytes(e.FData.begin(), e.FData.begin() + 3) == expected;
-    }
-    return success && traced && progress && rx;
+    }
+    return success && traced && progress && TracedFrame(true, req) != nullptr &&
+           TracedFrame(false, expected, 4) != nullptr;
   })) << AllLines();
-  EXPECT_TRUE(HasState(TModuleState::FlowRunning, true));
-  EXPECT_TRUE(HasState(TModuleState::FlowRunning, false));
+  EXPECT_EQ(TracedFrame(true, req)->FData, req);
+  // The response is traced with the identifier the simulated ECU answers on.
+  EXPECT_EQ(TracedFrame(false, expected, 4)->FIdentifier, 0x7E8u);
+  // One run: it starts, and it ends after that.
+  EXPECT_EQ(StateChanges(TModuleState::FlowRunning), "on off");
 }
 
 TEST_F(ModuleControllerTest, AConfiguredServiceIsSentOnceAndItsAnswerChecked) {
@@ -629,16 +671,12 @@
   TUDSAppLayer& ex = *ctrl->Executor();
   ASSERT_TRUE(PumpUntil([&] { return !ex.FIsBusy(); })) << AllLines();
   EXPECT_EQ(ex.Outcome(), TFlowOutcome::Completed) << AllLines();
+  // 0x62 is the positive response to the 0x22 read, and at least four bytes means data came with
+  // it.
   ASSERT_TRUE(PumpUntil([&] {
-    for (const auto& e : events) {
-      // 0x62 is the positive response to the 0x22 read, and more than three bytes means data came
-      // with it.
-      if (e.FKind == TModuleEventKind::Trace && e.FIsFrame && !e.FIsTx && e.FData.size() > 3 &&
-          e.FData[0] == 0x62)
-        return true;
-    }
-    return false;
+    return TracedFrame(true, {0x22}) != nullptr && TracedFrame(false, {0x62}, 4) != nullptr;
   })) << AllLines();
+  EXPECT_EQ(TracedFrame(false, {0x62}, 4)->FIdentifier, 0x7E8u);
   // The next service runs after the first.
   ASSERT_TRUE(ctrl->SendService("Programming session")) << AllLines();
   ASSERT_TRUE(PumpUntil([&] { return !ex.FIsBusy(); })) << AllLines();
@@ -679,14 +717,14 @@
   // timer.
   ctrl->TmrCheckResult();
   Pump();
-  std::vector<std::string> traced;
-  for (const auto& e : events) {
-    if (e.FKind == TModuleEventKind::Trace && !e.FIsFrame) traced.push_back(e.FText);
-  }
+  const std::vector<std::string> traced = Texts(TModuleEventKind::Trace);
   // The pump may have run the 50 ms timer too; the first message comes first.
   ASSERT_FALSE(traced.empty());
   EXPECT_EQ(traced.front(), "one");
   EXPECT_LE(traced.size(), 2u);
+  // The timer brings the rest: no message is lost, repeated or overtaken.
+  ASSERT_TRUE(PumpUntil([&] { return Texts(TModuleEventKind::Trace).size() >= 3; }));
+  EXPECT_EQ(Texts(TModuleEventKind::Trace), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ModuleControllerTest, ClosingFreesEverySlotAndVariable) {
@@ -707,7 +745,10 @@
   EXPECT_EQ(iso_can_tp_get_engine(tpHandle), nullptr);
   // A non-zero return means the DoIP slot can no longer be looked up.
   EXPECT_NE(getEthTpModuleObj(doipHandle, doip), 0);
-  EXPECT_TRUE(HasState(TModuleState::Closed, true));
+  ASSERT_TRUE(HasState(TModuleState::Closed, true));
+  // Closed is the last thing a listener hears: a window may let go of the module on it.
+  EXPECT_TRUE(events.back().FKind == TModuleEventKind::State &&
+              events.back().FState == TModuleState::Closed);
   EXPECT_FALSE(IsUDSDataModuleIsExisting(0));
   EXPECT_EQ(lomraw_get_can_uds_object(handle), nullptr);
   EXPECT_TRUE(host.SystemVars().Vars("Diagnostic0").empty());
@@ -744,6 +785,63 @@
   EXPECT_FALSE(IsUDSDataModuleIsExisting(0));
 }
 
+TEST_F(ModuleControllerTest, ARemovedListenerHearsNothingMoreWhileTheOtherDoes) {
+  std::vector<std::string> heard;
+  const int32_t other = ctrl->AddListener([&heard](const TModuleEvent& e) {
+    if (e.FKind == TModuleEventKind::Log) heard.push_back(e.FText);
+  });
+  events.clear();
+  ctrl->InternalLog("both", 5);
+  Pump();
+  EXPECT_EQ(Texts(TModuleEventKind::Log), (std::vector<std::string>{"both"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"both"}));
+  // The fixture's own listener goes; the second one stays.
+  ctrl->RemoveListener(listenerId);
+  ctrl->InternalLog("one left", 5);
+  Pump();
+  EXPECT_EQ(Texts(TModuleEventKind::Log), (std::vector<std::string>{"both"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"both", "one left"}));
+  // The controller outlives heard, so the listener that writes to it is removed here.
+  ctrl->RemoveListener(other);
+}
+
+TEST_F(ModuleControllerTest, TwoModulesKeepTheirEventsApart) {
+  // heard is declared first, so it outlives the events of the second module's destructor.
+  std::vector<std::string> heard;
+  TModuleController second(Basic_Normal, &host.Loop());
+  second.AddListener([&heard](const TModuleEvent& e) {
+    if (e.FKind == TModuleEventKind::Log) heard.push_back(e.FText);
+  });
+  ASSERT_TRUE(second.LoadIni()) << AllLines();
+  Pump();
+  // Only the two lines below count, not what loading the second module logged.
+  events.clear();
+  heard.clear();
+  ctrl->InternalLog("first module", 5);
+  second.InternalLog("second module", 5);
+  Pump();
+  EXPECT_EQ(Texts(TModuleEventKind::Log), (std::vector<std::string>{"first module"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"second module"}));
+  // Closing the second module is no news for the listeners of the first.
+  second.Close();
+  Pump();
+  EXPECT_FALSE(HasState(TModuleState::Closed, true));
+  EXPECT_TRUE(ctrl->IsOpen());
+}
+
+TEST_F(ModuleControllerTest, StoppingAndStartingTheHostIsReportedInOrder) {
+  // The load reported the running buses already; only the changes made here count.
+  events.clear();
+  ctrl->DisconnectApplication();
+  Pump();
+  EXPECT_FALSE(ctrl->ApplicationConnected());
+  EXPECT_EQ(StateChanges(TModuleState::ApplicationConnected), "off");
+  ctrl->ConnectApplication();
+  Pump();
+  EXPECT_TRUE(ctrl->ApplicationConnected());
+  EXPECT_EQ(StateChanges(TModuleState::ApplicationConnected), "off on");
+}
+
 TEST_F(ModuleControllerTest, StatusLineKeepsItsColourForLevelsAboveFive) {
   struct Row {
     int32_t level;
